The NVVM pipeline gives tools known values for cubin-chip and cubin-format, but none for cubin-triple or opt-level, so a mistyped triple or level cannot be pointed out. Tools should recognise the usual NVIDIA triples and levels 0 to 3, while other values stay accepted.

Registration hands over three hints today: index-bitwidth is narrowed to 32 bits, cubin-chip has four name patterns, and cubin-format has five values. Nothing describes cubin-triple or opt-level. Yet nvvmTarget copies options.cubinTriple.value straight into attachTarget.targetTriple, so a misspelt triple goes into the target record as it stands. A tool that reads the hints has no data from which to warn about it.

OptionHint::known fits both options. Its contract is that a value outside the list still passes through unchanged and is only likely a mistake. OptionHint::oneOf would be wrong, because it says that the builder tells the values apart, and nvvmTarget only copies the triple. Checking inside the builder would also be wrong, since the header promises that a build function checks nothing and reports nothing. For the triple I list nvptx64-nvidia-cuda and nvptx-nvidia-cuda, the 64-bit and 32-bit forms. For the level I list 0, 1, 2 and 3. Both hints get a non-empty description, because an empty one, as cubin-format has, tells a tool to say nothing about what the known values are.

Take cubin-triple=nvptx64-nvida-cuda. At present it is copied to targetTriple and no hint mentions the option. Afterwards it is still copied, but it matches neither known triple, so a tool can note it as something other than an NVIDIA device triple. With opt-level=20 there is likewise no hint now, whereas afterwards 20 falls outside the four known levels. The defaults, nvptx64-nvidia-cuda and 2, are both in their lists, so a default record gives no reason for a note.

Callers of getOptionHints will receive five entries instead of three, in the order in which the options are declared. Hint values are strings while opt-level is an int option, so it still has to be checked that tools compare against the printed value. A test should pin down the two new entries, confirm that the default values are among them, and confirm that an unlisted triple still reaches the target pass unchanged. The features and the ptxas options remain free text, and the comment on nvvmTarget should say so.

@@ -53,6 +53,9 @@
 
 // Fills the record that decides what the kernels are compiled for. The output format is not part
 // of it: cubinSerialization carries that to a later pass.
+// Every value is copied unchecked. The hints given at registration name the usual triples, chips
+// and levels, so that a tool can point out a likely mistake; the features and the ptxas options
+// are free text and have no hint.
 GpuNVVMAttachTargetOptions nvvmTarget(const GPUToNVVMPipelineOptions &options) {
   GpuNVVMAttachTargetOptions attachTarget;
   attachTarget.targetTriple = options.cubinTriple.value;
@@ -143,10 +146,16 @@
   PassPipelineRegistration<GPUToNVVMPipelineOptions>(
       nvvmPipelineListing.name, nvvmPipelineListing.description, buildLowerToNVVMPassPipeline,
       {OptionHint::narrowedToInt32("index-bitwidth", "the index bit-width fields"),
+       // The triples of 64-bit and 32-bit device code; the first is the option's default.
+       OptionHint::known("cubin-triple", "NVIDIA device triple",
+                         {"nvptx64-nvidia-cuda", "nvptx-nvidia-cuda"}),
        // NVIDIA names a chip by its compute capability: sm_75, sm_90a, sm_100.
        OptionHint::known("cubin-chip", "NVIDIA chip", {}, {"sm_NN", "sm_NNa", "sm_NNN", "sm_NNNa"}),
        // The formats the serialisation pass writes.
-       OptionHint::known("cubin-format", "", {"fatbin", "binary", "isa", "quor", "offloading"})});
+       OptionHint::known("cubin-format", "", {"fatbin", "binary", "isa", "quor", "offloading"}),
+       // The usual compiler levels, from no optimisation to the most. The option takes any int, so
+       // a slip such as 20 for 2 parses without an error.
+       OptionHint::known("opt-level", "NVVM optimization level", {"0", "1", "2", "3"})});
 }
 
 } // namespace gpu
